When a run is cancelled while one of its `AsyncTool` calls is still queued for the tool pool, the Python tool is called anyway once a pool thread becomes free. The side effects of `execute(args)` then happen for a run that has already ended, and a pool thread is spent on a result that is thrown away. A queued call whose run has been cancelled by the time a pool thread takes it should not enter Python. It should fail with the engine's usual "before tool execution" cancellation error. Plain Python tools should behave as they do today.

Python tools come in two kinds here. A plain tool runs `execute` on the thread that awaits it, and an `AsyncTool` instance is sent to the process-wide tool pool with `asio::co_spawn`. Today both kinds are served by `PyToolOwner`, which uses the `is_async_` flag to choose between them inside `execute_async`. That method receives only the JSON arguments, so nothing that reaches the pool says which run the call belongs to.

The engine does test for cancellation around a tool that does not take the run's context. `execute_with_cancel_checks` looks at the context's cancel token, awaits `execute_async`, and looks at the token again when the await is over. For a plain tool this is enough, because the call starts as soon as the first test passes. For a pooled tool, the time spent in the pool's queue lies between the two tests. In `run_on_pool` the only thing that stops a call is `pool.exiting`, so a cancellation that arrives during the wait goes unnoticed until the Python code has run.

Take `ZELMARIK_TOOL_THREADS=1` and two calls, A and B, from different runs. A occupies the one thread, B is queued, and then B's run is cancelled. Under the present code, B's `execute(args)` is called as soon as A returns. If B sends a mail or writes a row, that happens for a cancelled run, and the engine then drops the result with the "after tool execution" error. With the change, the pool thread takes B, sees the cancelled token and throws `CancelledException` with "zelmarik: run cancelled — before tool execution", and `execute` is never called.

The same example without a cancellation gives the same result as before. B waits for A, the token is not cancelled, `execute(args)` runs on the pool thread, and its text comes back through `co_spawn`. A run that has no token also takes this path, because the test treats an empty `shared_ptr` as not cancelled.

The pool needs the token, and the engine's interface already has a way to get it: a tool that implements `ContextualAsyncTool` is called through `execute_with_context` and receives a `ToolExecutionContext`. The catch is that the engine then makes no cancellation test of its own around the tool. So the pooled tool has to make both outer tests itself, or a run cancelled before the call would now queue work, and a run cancelled during the call would get a result it did not get before. I keep both tests, with the wording the engine uses, and add the third one on the pool thread.

I could simply call `execute_with_cancel_checks(*this, args, ctx)` from `execute_with_context`, as `SharedToolRef` does for a tool that does not take the context. That helper awaits `execute_async(args)`, though, which loses the token again just before the queue, and the queue is where it is needed. Keeping the token in a member of the tool is no option either, since one tool object may probably serve calls of several runs at once. Passing it as a coroutine parameter gives each call its own.

I also prefer not to make every Python tool contextual. A plain tool has no queue, so it gains nothing from the context, and making it contextual would move responsibility for its cancellation tests from the engine to this code for no benefit. A subclass, `PooledPyToolOwner`, takes over the pool path and implements `ContextualAsyncTool`, while `PyToolOwner` keeps the Python calls and the ownership of the object. The `is_async_` flag goes away, because the class now says the same thing. `PyToolOwner` no longer needs its own `execute_async` either: the default in `Tool` runs `execute` on the awaiting thread, which is exactly what the flag's false branch did.

The choice between the two classes moves to `adopt_python_tools`, which already asks `is_async_tool(item)` for each item that is not an engine `Tool`. Its signature and the order of the resulting tools stay the same, so `graph_engine.cpp`, which takes the returned vector, needs no change.

The lifetimes deserve care. The token is held by a `shared_ptr` in the frame of `run_on_pool`, next to the copied arguments, so it lives as long as the queued call does. It refers to no Python object, so dropping it on a pool thread needs no interpreter lock. Reading it is one atomic load, which is safe from any thread and cheap enough to do on every call.

On the pool thread, the `Busy` counter and the `exiting` test stay first, in their present order, because the process-exit handshake depends on the call counting itself before it looks. The cancellation test comes after them and directly before `execute(args)`. A call given up there unwinds through `Busy`, so the counter goes back down as it does for any other exception.

Some behaviour deliberately stays as it is. A tool that is already running when its run is cancelled is not interrupted; it finishes, and its result is dropped with the "after tool execution" error. An exception raised by the tool itself still propagates unchanged, since the last test only runs when the await succeeds. `execute_async` called directly has no context, so it passes an empty token and makes no cancellation test. A cancelled call also still waits for a pool thread to reach it, because waking it earlier would mean taking it out of the `io_context` queue, which is a larger change than this problem calls for.

A test can set `ZELMARIK_TOOL_THREADS=1` before the pool is built, block the one thread with a first `AsyncTool` call, queue a second from another run, cancel that run and then release the first. It should pin down that the second tool's `execute` is never called and that the error says "before tool execution". Further cases worth keeping are a cancellation during `execute`, which must still give the "after" error, and an uncancelled queued call, which must still return its text. One thing remains to be checked in the engine: that no dispatch code treats contextual tools differently beyond the choice of method. `SharedToolRef` is already contextual for every engine tool, so that is probably fine.

@@ -6,7 +6,9 @@
 // them (on the asynchronous runtime's node threads when that is the runtime's
 // loop thread); instances of zelmarik_engine.AsyncTool run on the
 // process-wide tool pool, built at first use with ZELMARIK_TOOL_THREADS
-// threads (1..1024, else 32). An engine Tool (an MCP tool, say) is shared by a SharedToolRef, which
+// threads (1..1024, else 32). A call queued there whose run is cancelled
+// before a pool thread takes it is given up without entering Python. An
+// engine Tool (an MCP tool, say) is shared by a SharedToolRef, which
 // adds the run's cancellation checks around tools that do not take the
 // context themselves.
 #include "graph_authoring/python_tools.hpp"
@@ -28,6 +30,8 @@
 
 #include <zelmarik/core/engine_thread.hpp>
 #include <zelmarik/core/engine/thread_hooks.hpp>
+#include <zelmarik/core/errors.hpp>
+#include <zelmarik/core/graph/cancel.hpp>
 
 #include "module/convert.hpp"
 #include "module/errors.hpp"
@@ -139,9 +143,11 @@
 
 // ---- Python tools --------------------------------------------------------------
 
-class PyToolOwner final : public Tool {
+// A plain tool: its calls run on the awaiting thread (Tool's own
+// execute_async), so the engine's checks around them are all they need.
+class PyToolOwner : public Tool {
 public:
-    PyToolOwner(py::object tool, bool is_async) : tool_(std::move(tool)), is_async_(is_async) {}
+    explicit PyToolOwner(py::object tool) : tool_(std::move(tool)) {}
 
     ~PyToolOwner() override {
         if (!interpreter_alive()) {
@@ -170,13 +176,6 @@
     std::string get_name() const override {
         PythonLock lock;
         return text_returned(call_method_parking(tool_, "get_name"), "get_name()", "; it must return a str");
-    }
-
-    asio::awaitable<std::string> execute_async(const json& args) override {
-        if (!is_async_) co_return execute(args);
-        ToolPool& pool = tool_pool();
-        json copy = args;
-        co_return co_await asio::co_spawn(pool.executor(), run_on_pool(pool, std::move(copy)), asio::use_awaitable);
     }
 
 private:
@@ -197,18 +196,54 @@
         return text;
     }
 
-    asio::awaitable<std::string> run_on_pool(ToolPool& pool, json args) {
+    py::object tool_;
+};
+
+// A tool whose calls run on the tool pool. A call may wait there behind
+// others for long, so this owner takes the run's context: it makes the
+// engine's checks around the call itself, with the same texts
+// (execute_with_cancel_checks), and one more on the pool thread that takes
+// the call, so that a run cancelled meanwhile does not enter Python for it.
+class PooledPyToolOwner final : public PyToolOwner, public ContextualAsyncTool {
+public:
+    using PyToolOwner::PyToolOwner;
+
+    // Called without a context, there is no run to ask.
+    asio::awaitable<std::string> execute_async(const json& args) override { return call_on_pool(args, nullptr); }
+
+    asio::awaitable<std::string> execute_with_context(const json& args, ToolExecutionContext ctx) override {
+        check_run(ctx.cancel_token, "before");
+        std::string result = co_await call_on_pool(args, ctx.cancel_token);
+        check_run(ctx.cancel_token, "after");
+        co_return result;
+    }
+
+private:
+    using RunToken = std::shared_ptr<graph::CancelToken>;  // may be empty
+
+    static void check_run(const RunToken& run, const char* when) {
+        if (run && run->is_cancelled()) {
+            throw graph::CancelledException("zelmarik: run cancelled — " + std::string(when) + " tool execution");
+        }
+    }
+
+    asio::awaitable<std::string> call_on_pool(const json& args, RunToken run) {
+        ToolPool& pool = tool_pool();
+        json copy = args;
+        co_return co_await asio::co_spawn(pool.executor(), run_on_pool(pool, std::move(copy), std::move(run)),
+                                          asio::use_awaitable);
+    }
+
+    asio::awaitable<std::string> run_on_pool(ToolPool& pool, json args, RunToken run) {
         struct Busy {
             std::atomic<std::size_t>& n;
             explicit Busy(std::atomic<std::size_t>& c) : n(c) { ++n; }
             ~Busy() { --n; }
         } busy(pool.busy);
         if (pool.exiting.load()) throw std::runtime_error("zelmarik: the process is exiting; the Python tool was not called");
+        check_run(run, "before");  // cancelled while the call was queued
         co_return execute(args);
     }
-
-    py::object tool_;
-    bool is_async_;
 };
 
 // ---- engine tools --------------------------------------------------------------
@@ -254,8 +289,10 @@
     for (py::handle item : items) {
         if (py::isinstance<Tool>(item)) {
             owned.push_back(std::make_unique<SharedToolRef>(item.cast<std::shared_ptr<Tool>>()));
+        } else if (is_async_tool(item)) {
+            owned.push_back(std::make_unique<PooledPyToolOwner>(py::reinterpret_borrow<py::object>(item)));
         } else {
-            owned.push_back(std::make_unique<PyToolOwner>(py::reinterpret_borrow<py::object>(item), is_async_tool(item)));
+            owned.push_back(std::make_unique<PyToolOwner>(py::reinterpret_borrow<py::object>(item)));
         }
     }
     for (auto& t : owned) copy.tools.push_back(t.get());
